The tray menu ticks "Mithören" and "An virtuelles Mikrofon senden" even when the output behind them is not open, so a switch looks fine while no sound gets through. The menu should say so beside a ticked switch, because the main window may be closed at that moment.

In buildMenu the tick of "Mithören" comes from the engine's monitoring flag, and the tick of "An virtuelles Mikrofon senden" comes from the "cableRouting" setting, which defaults to true. Both values say what the user asked for, not whether a device is open. If the cable is missing, the routing item still shows a plain tick. The engine already knows better: getStatus() returns monitorOpen and cableOpen, and it never scans devices, so reading it while a menu is built is cheap.

I want the hint next to the item and not in a message box after the click. A device can disappear long after the switch was turned on, and a box would only cover the moment of switching. Disabling the item is also wrong, since the user must still be able to switch it off. Changing the item's text would break anything that finds items by their label. PopupMenu::Item has shortcutKeyDescription, which JUCE's own look draws at the right edge and includes in the item's width. If the program's look draws menu items itself, it still has to be checked that it draws this text too. The addItem overload used now cannot set that field, so a small helper fills in an Item for both switches.

With monitoring true and monitorOpen false, the present lines give a ticked "Mithören" and nothing more. The new lines give the same ticked item with "kein Ausgang offen" beside it. With routing true and cableOpen false, the second item gets "Kabel nicht offen". With routing false the hint is empty whatever the cable does, because a switch that is off promises nothing.

The status is read once per menu, so a device that opens while the menu is showing does not clear the hint until the next press. A test should build the menu on an engine without open devices and check the hint for each switch on and off. It should also check that label, tick, enabled state and action are as before.

@@ -12,6 +12,20 @@
 
 namespace tvx
 {
+
+namespace
+{
+// Adds a switch that can always be chosen. The fault, if any, stands at the item's right edge, so
+// that the item keeps its name.
+void addSwitch (juce::PopupMenu& menu, const juce::String& text, bool on, const juce::String& fault, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.isTicked = on;
+    item.shortcutKeyDescription = fault;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
+} // namespace
 
 TrayIcon::TrayIcon (AppState& s, std::function<void()> open, std::function<void()> quit)
     : onOpen (std::move (open)), onQuit (std::move (quit)), state (s), icon (ui::createAppIcon())
@@ -110,14 +124,16 @@
     menu.addItem ("Mikrofon stumm", true, muted, [statePtr, muted]
                   { statePtr->setMuted (! muted); });
 
+    // A tick shows what the user chose; the fault beside it says that the device is not open.
+    const auto status = state.getEngine().getStatus();
     const bool monitoring = state.getEngine().monitoring.load();
-    menu.addItem (juce::String::fromUTF8 ("Mithören"), true, monitoring, [statePtr, monitoring]
-                  { statePtr->setMonitoring (! monitoring); });
+    addSwitch (menu, juce::String::fromUTF8 ("Mithören"), monitoring, monitoring && ! status.monitorOpen ? "kein Ausgang offen" : "", [statePtr, monitoring]
+               { statePtr->setMonitoring (! monitoring); });
 
     // Without a stored setting, routing counts as on.
     const bool routing = state.getSettings().getBoolValue ("cableRouting", true);
-    menu.addItem ("An virtuelles Mikrofon senden", true, routing, [statePtr, routing]
-                  { statePtr->setCableRouting (! routing); });
+    addSwitch (menu, "An virtuelles Mikrofon senden", routing, routing && ! status.cableOpen ? "Kabel nicht offen" : "", [statePtr, routing]
+               { statePtr->setCableRouting (! routing); });
 
     juce::PopupMenu presets;
     const auto current = state.getPresetName();
